An E entry of the JVM search sequence can only name an environment variable whose value is itself a Java home. An installation in a directory below a variable's value, such as a `jre` folder under `LOCALAPPDATA`, cannot be reached this way. Let an E entry carry a directory after the variable's name, as in `ELOCALAPPDATA\Programs\jre`, written with either kind of slash. The first slash or backslash then ends the name, so a variable whose own name contains one can no longer be used. Entries with a plain name keep working as they do, and the failure message should name the variable alone.

An E entry reaches `testEnvironmentVariable` with its whole argument as `name`, and that text goes unchanged into `environmentVariable`. The value that comes back is taken as the Java home after its forward slashes become backslashes. Nothing lets the entry say where below the value the installation lies, so E only helps when somebody has set a variable to exactly a Java home.

That leaves out a common kind of location. Variables such as `LOCALAPPDATA` or `ProgramFiles` point at a root whose place differs between machines, and Java sits at a fixed path below that root. The letters A, B and R name a directory, but the directory is fixed text in the configuration, so it cannot follow the root. E already reads a value at run time, which makes it the natural place for the rest of the path.

I could expand percent signs inside the directory entries instead. That would give a new meaning to text that A, B and R take literally today, and a percent sign is a legal character in a directory name. A backslash or slash in an E argument is much safer to claim, because practically no variable has one in its name. I do not keep a lookup of the whole argument as a first try, since two readings of one entry would be harder to explain than one rule. The cost is that a variable whose name really contains a separator is no longer reachable, and the task says so openly.

Take the argument `TOOLS_ROOT\jdk` with `TOOLS_ROOT` set to `D:/tools/`. At present the lookup asks for a variable called `TOOLS_ROOT\jdk`, which normally does not exist, so `length` is 0 and the function returns false. With the new rule the name is `TOOLS_ROOT`, the rest is `\jdk`, and the home becomes `D:\tools\jdk`. The Java executable is then derived from that home and goes to `checkJavaExe` with the same version limits as before.

The order of the steps matters in that example. `joinPath` drops a duplicate separator only when both sides have a backslash, so the value has to be converted before the two parts are joined. Otherwise `D:/tools/` would keep its trailing slash during the comparison, and the result would be `D:\tools\\jdk` after a later conversion. The directory part needs the same treatment, because `TOOLS_ROOT/jdk` should mean the same thing as the backslash form. I therefore convert both parts first and join them afterwards.

A plain name must behave as it does now. For `JAUNT_TEST_HOME`, which the unit tests pass, the name part is the whole argument and the remaining part is empty. `joinPath` then appends nothing, so the home is the converted value, exactly the text the present loop produces. An unset or empty variable, or a value that does not fit its buffer, still gives false. An argument that begins with a separator has no name at all, and I reject it before any lookup.

Joining introduces one new way to fail: the value and the directory may each fit while their combination does not. A path cut short could name a different directory, so it must not be tested. `joinPath` reports the cut through its result, and in that case I log an error and return false, which lets the search move on to the next entry. When a directory was given, I also log the home that comes out, because the entry text alone does not show which directory was examined.

The failure message needs a decision too. On success, `searchJvm` copies the argument of the E entry into `definedPath`, and `showFailure` puts that text in the place of `%ENV_VAR_NAME%`. With a directory attached, the message would present `TOOLS_ROOT\jdk` as the name of a variable, which is wrong and sends the user looking for something that does not exist. I copy only the name part there. For a plain name this is the same text as today, and the search's log line still carries the full argument.

The rule for where the name ends is therefore needed in two places, once for the lookup and once for the message. I keep it in one small helper so that the two cannot drift apart. The signature of `testEnvironmentVariable` stays as it is, so its present callers compile unchanged. The comments that describe the E letter and the placeholder also have to tell the new rule.

A test should set a variable to the parent of a fake Java home and pass the name with a directory, once with a backslash and once with a forward slash. It should repeat this with a trailing slash in the value and expect the same executable each time. Further checks should expect false for a directory that does not exist and for an argument that starts with a separator. A search that succeeds through such an entry should leave only the variable's name in `definedPath`.

@@ -70,6 +70,45 @@
     return appendText(path, capacity, name) && whole;
 }
 
+// Length of the variable's name in the argument of an E entry. The argument is the name alone
+// ("JAVA_HOME") or the name followed by a directory below the variable's value
+// ("LOCALAPPDATA\Programs\jre"); the first separator of either kind ends the name.
+size_t variableNameLength(const char* argument) {
+    size_t length = 0;
+    while (argument[length] != 0 && argument[length] != '\\' && argument[length] != '/') ++length;
+    return length;
+}
+
+// Forward slashes become backslashes, in place.
+void useBackslashes(char* path) {
+    for (char* p = path; *p; ++p)
+        if (*p == '/') *p = '\\';
+}
+
+// The Java home that the argument of an E entry stands for: the variable's value, followed by the
+// directory after the name when there is one. False when the variable gives no usable value or the
+// whole path does not fit.
+bool homeFromVariable(char* home, size_t capacity, const char* argument) {
+    size_t nameLength = variableNameLength(argument);
+    char name[kTextSize];
+    if (nameLength == 0 || !copyTextN(name, sizeof(name), argument, nameLength)) return false;
+    char value[kTextSize];
+    DWORD length = environmentVariable(name, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) return false;  // unset, empty, or longer than a path
+    char below[kTextSize];
+    if (!copyText(below, sizeof(below), argument + nameLength)) return false;
+    // Both parts are converted before they are joined, since joinPath looks at backslashes only:
+    // a value C:/Java/ with "/jdk" gives C:\Java\jdk.
+    useBackslashes(value);
+    useBackslashes(below);
+    if (!joinPath(home, capacity, value, below)) {
+        logError("Java home from %s too long: %s", argument, home);
+        return false;
+    }
+    if (below[0] != 0) logInfo("%s gives the Java home %s", argument, home);
+    return true;
+}
+
 // Searches with the current directory after the system directories (safe search mode), so that
 // a java.exe planted in whatever directory the launcher was started from does not come first.
 // Systems without SetSearchPathMode keep the default order.
@@ -98,8 +137,9 @@
 }
 
 void showFailure(JvmSource source, const char* definedPath) {
-    // definedPath fills the placeholder: the variable name for Environment, the directory for
-    // Location. Path and Registry show fixed texts, and None shows the no-JVM message.
+    // definedPath fills the placeholder: the variable name for Environment (without the directory
+    // that an E entry may add to it), the directory for Location. Path and Registry show fixed
+    // texts, and None shows the no-JVM message.
     switch (source) {
     case JvmSource::Path:
         showErrorMessage(MSG_JVM_IN_PATH_DAMAGED, nullptr, nullptr);
@@ -168,13 +208,9 @@
 
 bool testEnvironmentVariable(char* javaExe, size_t capacity, const char* name, const char* minimum,
                              const char* maximum) {
+    // name may go on with a directory below the variable's value, as an E entry's argument does.
     char home[kTextSize];
-    DWORD length = environmentVariable(name, home, sizeof(home));
-    if (length == 0 || length >= sizeof(home)) return false;  // unset, empty, or longer than a path
-    // Forward slashes become backslashes, so a variable holding C:/Java/jdk gives C:\Java\jdk
-    // before the executable is derived from it.
-    for (char* p = home; *p; ++p)
-        if (*p == '/') *p = '\\';
+    if (!homeFromVariable(home, sizeof(home), name)) return false;
     if (!javaExeForHome(javaExe, capacity, home)) return false;
     return checkJavaExe(javaExe, capacity, nullptr, 0, minimum, maximum, false);
 }
@@ -217,7 +253,8 @@
         const char* argument = entry.argument.c_str();
         logInfo("Testing location %s (type %c)", argument, entry.letter);
         // Letters A, B and R all name a directory and are tested the same way; E names an
-        // environment variable, S the PATH search and Y the registry; any other letter is skipped.
+        // environment variable, optionally with a directory below its value, S the PATH search and
+        // Y the registry; any other letter is skipped.
         switch (entry.letter) {
         case 'A':
         case 'B':
@@ -229,7 +266,8 @@
             break;
         case 'E':
             if (testEnvironmentVariable(javaExe, capacity, argument, minimum, maximum)) {
-                copyText(definedPath, definedCapacity, argument);
+                // The failure message speaks of a variable, so only its name is kept.
+                copyTextN(definedPath, definedCapacity, argument, variableNameLength(argument));
                 return JvmSource::Environment;
             }
             break;
